When the directory list is read again, the highlight jumps back to the open directory, even if the user had moved it to another entry, and the view loses its scroll position. Whoever was looking at a subfolder in a long list has to find it again after each refresh. When the refreshed directory is still readable, the list should keep the highlighted entry and the scroll position. If that entry is gone, the next remaining one below it should be highlighted, or else the nearest one above. Moving to another directory, and falling back to a parent, should behave as now.

For the rows, ReadAgain treats a refresh exactly like a move. It lists the folder, assigns directory_, and calls ShowEntries, which builds the rows for wherever the list now stands. ShowEntries calls setCurrentRow(count() - 1) while the last row is still the open directory, and only then adds the subdirectories. That suits a move, because the user has just arrived there. In a refresh the user has gone nowhere, and yet the highlight they had placed on a subdirectory is dropped.

The scroll position suffers for the same reason. The comment in OpenEntry says that a move clears the rows and deletes the items, and ReadAgain rebuilds through the same ShowEntries. At the moment setCurrentRow runs, only the open folders are in the list, so a visible view probably brings the open directory into sight and stays there while the subdirectories are appended below. In a folder with hundreds of subdirectories, the user ends up back near the top after each refresh.

A small example shows it. Suppose directory_ is "/data" with the subdirectories alpha, beta and gamma. The rows are "/" at 0, "/data" at 1, alpha at 2, beta at 3 and gamma at 4, and the user has highlighted beta. ReadAgain today leaves the current row at 1, whatever has or has not changed among the subdirectories. What I want is row 3 if nothing changed, and row 4 if a new folder has been listed between alpha and beta.

That second case rules out remembering the row number. A row number is only right when nothing above it has appeared or vanished, and a refresh exists precisely because something may have changed. Each entry already carries its exact path as bytes under kPathRole, and that path is what identifies it. The shown text would be a worse key, since it is a readable form of the name and two different byte strings might look the same. So I compare paths, read through a small PathOf helper that OpenEntry can use as well, because it needs the very same conversion.

The highlighted folder may itself have been deleted. Falling back to the open directory would be simple, but it would throw the user to the top in the very case where they are probably removing folders one after another. I therefore record an order of preference before the rows are rebuilt: the highlighted path, then the paths below it going down, then the paths above it going up. The first of them that still has a row gets the highlight. With beta deleted from the example, the recorded order is beta, gamma, alpha, "/data", "/". Beta has no row any more, so gamma is chosen, now at row 3. If gamma had been highlighted and deleted, the order would start with gamma and beta, and beta would be chosen.

Because the upward part runs through the open folders as well, the search ends sensibly when no subdirectory is left: it reaches the row of the open directory itself, which is where the highlight lands today. If the user had highlighted one of the open folders, that row is found at once, since the chain down to an unchanged directory_ is the same. If there is no current row at all, the recorded order is empty and the highlight set by ShowEntries stands.

Looking up each recorded path by walking the list would be quadratic when many folders vanish at once. I build one std::unordered_map from path to row after the rebuild and search that instead. The paths are distinct, because every row is either an open folder on the way down or a direct subdirectory of the last one, so a single row per path is enough.

For the scrolling I keep the values of both scroll bars and set them again last. The order matters here. Setting the current row can itself scroll the view, so the saved values have to come after it. The scroll bar ranges must also match the new rows before a value is accepted, so I call doItemsLayout first, which brings the ranges up to date. If the list has become shorter, Qt limits the value to the new range. I do not force the highlight into view, because a user who had scrolled away from it should keep what they were looking at.

The alternative I considered is to update the rows in place, inserting and removing only what differs. It would keep the view with less restoring, but it would need a merge of two ordered lists inside ShowEntries, which SetDirectory depends on too, and it would make the simple rebuild harder to follow. Saving the position before the rebuild and returning to it afterwards leaves ShowEntries alone and confines the new behaviour to ReadAgain.

ReadAgain can also end somewhere else, because it climbs to a parent when the directory cannot be listed. In that case the old rows do not describe the new place, and the old scroll values mean nothing there. So the position is taken only when the folder that was listed equals directory_, and this comparison has to happen before directory_ is assigned. After a climb from "/data" to "/", the highlight is on row 0 as it is now.

Signals need some care. Restoring the highlight happens after ShowEntries has returned, so I hold a separate QSignalBlocker while returning to the position; otherwise a refresh would start to emit the list's own current-row signals. The restoring also comes before the file list is refreshed and before DirectoryMoved and OnChange, so their handlers find the rows and the highlight settled. The drive selector and other listeners get the same two signals in the same order.

Tests should pin the highlight by path and not only by row: unchanged folder, a new folder sorted above the highlighted one, the highlighted one deleted with a neighbour below, and the last one deleted. Another should make the directory unreadable or remove it, and check that the parent's own row is highlighted. A spy on currentRowChanged should stay empty across a refresh. The scroll check needs a small list that is shown and has enough subdirectories to scroll, comparing the vertical bar's value before and after ReadAgain.

@@ -3,11 +3,16 @@
  * entry is opened. SetDirectory and ReadAgain both list the folder first and change directory_
  * only once that has worked, so a failure leaves the rows and the linked file list as they were.
  * After a move the order is fixed: rows, file list, DirectoryMoved, then OnChange. directory_
- * stays empty until the first successful SetDirectory.
+ * stays empty until the first successful SetDirectory. A move highlights the directory entered;
+ * ReadAgain, when it stays in the same directory, keeps the highlighted entry and the scrolling.
  */
 #include "platform/directory_list_box.h"
 
+#include <QScrollBar>
 #include <QStyle>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "listing/directory_entries.h"
@@ -20,6 +25,11 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// The exact path of the folder that item opens, as Entry stored it.
+std::string PathOf(const QListWidgetItem& item) {
+  return item.data(kPathRole).toByteArray().toStdString();
+}
+
 QListWidgetItem* Entry(const QIcon& icon, const std::string& path, int depth) {
   auto* item = new QListWidgetItem(icon, platform::ShownName(listing::BaseName(path)));
   // The path is kept as raw bytes beside the shown name, so that opening the entry uses the exact
@@ -27,6 +37,48 @@
   item->setData(kPathRole, QByteArray::fromStdString(path));
   item->setData(platform::kDepthRole, depth);
   return item;
+}
+
+// Where the user is in the list, in terms that outlast a rebuild of its rows.
+struct Place {
+  // The paths to highlight, the best first: the highlighted one, then those below it going down,
+  // then those above it going up. Empty when nothing is highlighted.
+  std::vector<std::string> wanted;
+  int scrolled_down = 0;
+  int scrolled_across = 0;
+};
+
+Place PlaceIn(const QListWidget& list) {
+  Place place;
+  place.scrolled_down = list.verticalScrollBar()->value();
+  place.scrolled_across = list.horizontalScrollBar()->value();
+  const int highlighted = list.currentRow();
+  if (highlighted < 0) return place;
+  for (int row = highlighted; row < list.count(); ++row) {
+    place.wanted.push_back(PathOf(*list.item(row)));
+  }
+  for (int row = highlighted - 1; row >= 0; --row) {
+    place.wanted.push_back(PathOf(*list.item(row)));
+  }
+  return place;
+}
+
+// Highlights the first wanted path that still has a row, and scrolls to where the list was.
+void ReturnTo(const Place& place, QListWidget& list) {
+  const QSignalBlocker quiet(&list);
+  std::unordered_map<std::string, int> rows;
+  for (int row = 0; row < list.count(); ++row) rows.emplace(PathOf(*list.item(row)), row);
+  for (const auto& path : place.wanted) {
+    if (const auto found = rows.find(path); found != rows.end()) {
+      list.setCurrentRow(found->second);
+      break;
+    }
+  }
+  // Highlighting may scroll, so the scroll bars come last; the layout gives them the range of the
+  // new rows first.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scrolled_down);
+  list.horizontalScrollBar()->setValue(place.scrolled_across);
 }
 
 }  // namespace
@@ -68,8 +120,12 @@
   // nothing changes and no signal is sent.
   for (std::string directory = directory_;; directory = listing::CleanPath(directory + "/..")) {
     if (const auto subdirectories = listing::ListSubdirectories(directory)) {
+      // A folder climbed to has other rows, so there the highlight is set as after a move.
+      std::optional<Place> place;
+      if (directory == directory_) place = PlaceIn(*this);
       directory_ = directory;
       ShowEntries(*subdirectories);
+      if (place) ReturnTo(*place, *this);
       if (file_list_ && file_list_->Directory() == directory_) {
         file_list_->ReadAgain();
       } else if (file_list_) {
@@ -101,7 +157,7 @@
     if (slash == std::string::npos) break;
   }
   // Must come before the subdirectories are added, while the last row is still the open directory
-  // itself.
+  // itself. ReadAgain may move the highlight afterwards, once every row is there.
   setCurrentRow(count() - 1);
   for (const auto& name : subdirectories) {
     addItem(Entry(closed, listing::JoinPath(directory_, name), depth + 1));
@@ -111,7 +167,7 @@
 void TDirectoryListBox::OpenEntry(QListWidgetItem* item) {
   // A successful move clears the rows and deletes item, so its path is copied out first and item
   // is not used afterwards.
-  if (item && !SetDirectory(item->data(kPathRole).toByteArray().toStdString())) {
+  if (item && !SetDirectory(PathOf(*item))) {
     platform::Beep();
   }
 }
